The request digest tests feed a token once and count releases after it has ended. A digest object released too early, or a second digest carrying over bytes from the first, would go unnoticed. Please cover:
- repeated digests with one token
- the moment of release
- two tokens alive together
- a token used after its request has left
- a token made without a holder
- a token made before the request arrives

The digest cases should also include empty runs without an address, at either end or alone, and a run longer than one 64-byte block. No engine behaviour changes.

The table test makes one token per case, feeds it one CTextRuns, compares the hex text, and counts the StorageRelease entries once the token's scope has closed. That pins the total of one release per token. It says nothing about when the release happens, because the count is read after the closing brace. A token that gave its digest object back at the end of FeedEnumerator would still produce 1 after the first case.

The same shape hides a second gap. Each token digests a single source, so the state left by one digest never meets the next one within a token. CStateToken's contract is that a digest begins, takes the runs and ends, so a second call on the same token must give an independent result. I want the test to state that, since nothing in these cases would fail if the begin step happened only once per token.

The simplest way to cover both is inside the existing loop: feed the same runs twice, with a fresh CTextRuns each time, and then expect StorageReleases() to equal tokens before the scope closes. For the case {"abc"}, the present lines compare one digest with a9993e364706816aba3e25717850c26c9cd0d89d and then see one release. The new lines compare two digests with that value, expect 0 releases while the token lives, and then expect 1. If the begin step were missing the second time, the result would not be the digest of "abc" alone.

A fresh CTextRuns for each feeding matters. Reusing the first one would hand out no runs, because its m_next already stands at the end, and its area would still hold the earlier digest. A rewind operation on CTextRuns would solve that as well, but it would need to clear the area too. Constructing the source again is shorter and leaves less to get wrong.

CTextRuns::Next is also kinder than a real source might be. For an empty string it passes the pointer from data(), which is not null, together with a count of 0. FeedEnumerator promises to digest the runs whose byte count is above 0, so the address of an empty run should not matter. With the new line, the middle run of {"a", "", "bc"} arrives as a null address with count 0, where today it arrives as a valid pointer with count 0. The expected digest stays that of "abc".

The table then deserves a few more shapes. An empty run stands only in the middle today, so I include {"", "abc", ""}, which must equal the digest of "abc", and {"", ""}, which must equal the digest of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. That last one differs from the existing {} case in that the source does deliver runs, yet none of them carries a byte.

SHA-1 works on 64-byte blocks, and the longest text in the table has 56 bytes, in two runs. I add the well-known 112-byte test message, cut into runs of 72 and 40 bytes. The first run therefore passes the end of a block by itself, and the second continues a partly filled one. Its digest, a49b2446a02c645bf419f995b67091253a04a259, is a published value, so the expectation does not come from the code under test.

Other cases do not fit the table because they concern lifetimes. With two tokens alive together, both must digest correctly, the count must be 0 while both live, 1 after the inner one ends and 2 after the outer one. I also feed the outer token once more after the inner one has gone, because each token holds its own reference, and one release must not disturb the other's object.

The token takes its digest object in the constructor and keeps it, so the current request matters only at that moment. This gives two mirrored expectations. A token made during a request still digests "abc" after the request has left the holder and the thread, and it releases once when it ends. A token made outside a request stays without a digest object even when a request is being served later, and its feeding goes on failing.

Both need to leave and enter the request, which the test without a request does by hand today: it clears the manager's current request and the thread's request, and at its end it restores only the thread's. I put the two steps into a pair of fixture helpers, so that entering restores both. Restoring the manager's current request is necessary here, since the later part of that test really has to run while a request is served; otherwise it would prove nothing new.

CStateToken also accepts a null holder, and then it takes no digest object although a request is being served. That path differs from having a holder with no request, so it gets its own short test: a null DigestObject, a failed feeding, and no StorageRelease once the token has gone. I do not check what the digest area contains after a failed feeding, because the token's contract says nothing about it.

The lifetime tests compare short texts several times, so a small function that feeds runs and answers the hex text keeps them readable. It answers "refused" when FeedEnumerator returns false, which can never equal a 40-digit digest, so a refusal shows up as a plain mismatch. The digests of "abc" and of no bytes become named constants, as they now appear in several expectations. What remains to be checked is that the stand-in request's digest object does not depend on the thread's request while it is fed; it probably does not, as the token holds it directly.

@@ -28,6 +28,15 @@
   }
   // The manager's request holder, as its pages hand it to the tokens they make.
   IRequestHolder* Requests() { return Manager().GetEngineSide()->GetRequestHolder(); }
+  // The request is no longer served, for the manager and the thread; and served again.
+  void LeaveRequest() {
+    Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
+    m_web.SetThreadRequest(nullptr);
+  }
+  void EnterRequest() {
+    m_web.SetThreadRequest(m_request);
+    Manager().GetRequestHolder()->SetCurrentRequest(static_cast<IWebRequest*>(m_request));
+  }
   size_t StorageReleases() const {
     const std::vector<std::string> log = m_web.Log(m_request);
     return size_t(std::count(log.begin(), log.end(), "StorageRelease"));
@@ -40,7 +49,8 @@
   explicit CTextRuns(std::vector<std::string> runs) : m_runs(std::move(runs)) {}
   int32_t Next(const void** address, uint32_t* count) override {
     if (m_next == m_runs.size()) return 0;
-    *address = m_runs[m_next].data();
+    // An empty run has no address.
+    *address = m_runs[m_next].empty() ? nullptr : m_runs[m_next].data();
     *count = uint32_t(m_runs[m_next].size());
     ++m_next;
     return 1;
@@ -63,17 +73,32 @@
   uint8_t m_area[20] = {};
 };
 
-// The runs are digested as one text, each token starting afresh; the digest object goes
-// back to the request once per token.
+constexpr char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kSha1OfNothing[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// The token's digest of the runs, or "refused" when it does not digest them.
+std::string HexDigest(CStateToken& token, std::vector<std::string> texts) {
+  CTextRuns runs(std::move(texts));
+  return token.FeedEnumerator(runs) ? runs.Hex() : "refused";
+}
+
+// The runs are digested as one text, each feeding starting afresh; the digest object goes
+// back to the request once per token, when the token ends.
 TEST_F(RequestDigestTest, TokensDigestThroughTheCurrentRequest) {
   EXPECT_EQ(Requests()->GetCurrentRequest() != nullptr, true);
   const struct {
     std::vector<std::string> runs;
     const char* sha1;
   } cases[] = {
-      {{"abc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {{"a", "", "bc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {{}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {{"abc"}, kSha1OfAbc},
+      {{"a", "", "bc"}, kSha1OfAbc},
+      {{"", "abc", ""}, kSha1OfAbc},
+      {{}, kSha1OfNothing},
+      {{"", ""}, kSha1OfNothing},
+      // The first run (72 bytes) passes the end of a 64-byte block.
+      {{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnop",
+        "jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {{"abcdbcdecdefdefgefghfghighijhi", "jkijkljklmklmnlmnomnopnopq"}, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   size_t tokens = 0;
@@ -82,9 +107,12 @@
     {
       CStateToken token(u"FILE", Requests());
       ASSERT_NE(token.DigestObject(), nullptr);
-      CTextRuns runs(c.runs);
-      EXPECT_TRUE(token.FeedEnumerator(runs));
-      EXPECT_EQ(runs.Hex(), c.sha1);
+      for (int feeding = 0; feeding < 2; ++feeding) {
+        CTextRuns runs(c.runs);
+        EXPECT_TRUE(token.FeedEnumerator(runs));
+        EXPECT_EQ(runs.Hex(), c.sha1);
+      }
+      EXPECT_EQ(StorageReleases(), tokens);
     }
     EXPECT_EQ(StorageReleases(), ++tokens);
   }
@@ -92,13 +120,54 @@
 
 // Outside a request a token has no digest, and digesting fails.
 TEST_F(RequestDigestTest, WithoutARequestThereIsNoDigest) {
-  Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
-  m_web.SetThreadRequest(nullptr);
+  LeaveRequest();
   CStateToken token(u"FILE", Requests());
   EXPECT_EQ(token.DigestObject(), nullptr);
   CTextRuns runs({"abc"});
   EXPECT_FALSE(token.FeedEnumerator(runs));
-  m_web.SetThreadRequest(m_request);
+  // A request served later gives the token none either.
+  EnterRequest();
+  EXPECT_EQ(token.DigestObject(), nullptr);
+  EXPECT_FALSE(token.FeedEnumerator(runs));
+}
+
+// Without a holder a token has no digest although a request is served.
+TEST_F(RequestDigestTest, WithoutAHolderThereIsNoDigest) {
+  {
+    CStateToken token(u"FILE", nullptr);
+    EXPECT_EQ(token.DigestObject(), nullptr);
+    CTextRuns runs({"abc"});
+    EXPECT_FALSE(token.FeedEnumerator(runs));
+  }
+  EXPECT_EQ(StorageReleases(), 0u);
+}
+
+// A token keeps the digest object it took after the request has left the holder.
+TEST_F(RequestDigestTest, ATokenKeepsItsDigestAfterTheRequest) {
+  {
+    CStateToken token(u"FILE", Requests());
+    LeaveRequest();
+    EXPECT_EQ(HexDigest(token, {"abc"}), kSha1OfAbc);
+    EXPECT_EQ(StorageReleases(), 0u);
+  }
+  EXPECT_EQ(StorageReleases(), 1u);
+  EnterRequest();
+}
+
+// Of two tokens alive together each lets the digest object go at its own end.
+TEST_F(RequestDigestTest, TokensAliveTogetherReleaseSeparately) {
+  {
+    CStateToken outer(u"FILE", Requests());
+    {
+      CStateToken inner(u"FILE", Requests());
+      EXPECT_EQ(HexDigest(inner, {"abc"}), kSha1OfAbc);
+      EXPECT_EQ(HexDigest(outer, {}), kSha1OfNothing);
+      EXPECT_EQ(StorageReleases(), 0u);
+    }
+    EXPECT_EQ(StorageReleases(), 1u);
+    EXPECT_EQ(HexDigest(outer, {"abc"}), kSha1OfAbc);
+  }
+  EXPECT_EQ(StorageReleases(), 2u);
 }
 
 // The manager's pages reach its request holder while it exists; a page that outlives
